The icon group test accepts a group whose entries point at the wrong images. It looks only at each entry's width and at whether some icon with the referenced id exists, so two swapped ids, or one id used twice, still pass. The test should fail when an entry's recorded length differs from its image's, or when both sizes share one image, because the host would then show the wrong icon.

The loop over the group's entries collects the first byte of each one as the width and checks that `resources_.find(kTypeIcon, ...)` returns something for the id stored 12 bytes in. These two facts are never tied together. The widths come from the group alone, and the lookup proves only that an icon with that id exists, not that it is the image the entry describes. A wrong reference therefore passes as long as it lands on an existing icon.

Suppose the 16-pixel image is icon 1 with 1128 bytes and the 32-pixel image is icon 2 with 4264 bytes. If the group's first entry carries id 2 and its second carries id 1, `sizes` is still 16 and 32 and both lookups succeed, so the present test passes. If both entries carry id 2, it passes as well. With the new check, the first entry in either case records 1128 bytes but leads to an image of 4264 bytes, and the test fails naming icon 2. In the second case the comparison of the two ids fails too.

The entry already holds what is needed to link it to its image. In the icon group format, the four bytes from offset 8 are the length of the image, low byte first, which is 68 04 00 00 in hexadecimal for 1128. Comparing that with `data.size()` of the resource found uses only the two resources at hand. I could instead read the width from the image itself, but that would make the test depend on how the image is encoded, since an icon may be stored as a bitmap or as a PNG. Fixed icon ids in the test would be worse, because the resource compiler assigns them and the two builds may number them differently.

The length alone would miss one id used twice if both entries also recorded the same length, so I compare the ids as well. Indexing `ids` at 0 and 1 is safe, because the fatal size check before the loop allows exactly two 14-byte entries. The same check keeps the reads at offsets 8 and 10 of each entry inside the data. The length needs both 16-bit halves, with the upper one widened before the shift, so that an image over 65535 bytes would also compare correctly.

A missing icon has to stop the length comparison, since there is no resource to measure, but it should not hide problems in the other entry. I put the lookup and the comparison in a small void function, where a fatal assertion leaves only that function and the loop goes on. The existing check that the icon is present stays, as does the expected order of widths. The plug-ins should satisfy the stricter checks, because resource compilers normally copy the length along with the image, but this still has to be confirmed by running the test against both builds.

@@ -121,6 +121,15 @@
     EXPECT_EQ(dialog.height, r.height);
     EXPECT_EQ(dialog.fontName, "MS Sans Serif");
     EXPECT_EQ(dialog.fontSize, 8);
+}
+
+// Checks the image that an entry of an icon group refers to. The entry records the image's length,
+// so a reference to another existing icon shows as a length that does not match.
+void expectIconImage(const ResourceFile& resources, uint16_t id, uint32_t byteCount) {
+    const Resource* icon = resources.find(kTypeIcon, id);
+    // Fatal for this function only; the caller goes on with its next entry.
+    ASSERT_NE(icon, nullptr) << "icon " << id;
+    EXPECT_EQ(icon->data.size(), byteCount) << "icon " << id;
 }
 
 TEST_P(PluginResources, PropertyListHasTheExactBytesAndNamesTheEntryPoint) {
@@ -300,16 +309,20 @@
     // 6 + 28 = 34 bytes exactly; this also keeps the loop's reads inside the data.
     ASSERT_EQ(d.size(), 6u + 2 * 14);
     std::vector<int> sizes;
-    // Entries start at 6 and 20. The first byte is the icon's width and the id sits 12 bytes in,
-    // at 18 and 32.
+    std::vector<uint16_t> ids;
+    // Entries start at 6 and 20. The first byte is the icon's width, the image's length is a
+    // 32-bit number 8 bytes in, and the id sits 12 bytes in, at 18 and 32.
     for (size_t entry = 6; entry < d.size(); entry += 14) {
         sizes.push_back(d[entry]);
+        ids.push_back(u16(entry + 12));
+        const uint32_t byteCount = u16(entry + 8) | static_cast<uint32_t>(u16(entry + 10)) << 16;
         // The group just refers to its icons by id, so the images have to be looked up as
         // resources of their own.
-        EXPECT_NE(resources_.find(kTypeIcon, u16(entry + 12)), nullptr)
-            << "icon " << u16(entry + 12);
+        expectIconImage(resources_, ids.back(), byteCount);
     }
     EXPECT_THAT(sizes, ElementsAre(16, 32));
+    // Each size has an image of its own.
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_P(PluginResources, EveryResourceIsEnglishUs) {
